The command table tests should also check the form of the menu and toolbar lists. Today an id passes if it is a separator, Open Recent or a described command, wherever it stands. A list could therefore start or end with a separator, hold two in a row, repeat a command, or put Open Recent outside the File menu, and the tests would not object. An undescribed id on the toolbar also makes the icon check dereference null instead of failing cleanly. Please cover these cases, and have failures in these lists name the menu or toolbar concerned.

MenusAndToolbarListOnlyDescribedCommands collects the Add Files menu, the toolbar, the two context menus and the menu bar's popups into one vector of spans. It then looks at each id alone. An id is accepted if it equals kSeparator, equals kRecentSubmenu, or is found by CCommandTable::Find. That answers whether an id means anything, but not whether it stands in a sensible place. Position, repetition and the identity of the list play no part in the condition.

Take a list that reads ID_CUT, kSeparator, kSeparator, ID_COPY, which is 313, 0, 0, 314. The present condition accepts all four, because 0 is always allowed, so a doubled separator goes unnoticed. The same holds for a list that names 313 twice, since each occurrence is found in the table independently. With the new check, the second 0 is compared with the id before it, which is also 0, and the expectation fails. A second 313 fails because inserting it into the set of ids already seen reports that it is present.

The second weakness is kRecentSubmenu, whose value is 1. MenuLayout.h describes it as Open Recent's place in the File menu, yet the condition accepts it in any list. If it landed in kToolBar, the first loop would pass it. The icon loop, which skips only kSeparator, would then call Find(1) and read eIcon through the result. Find returns null for an id that is not a command, so the test would probably crash rather than report a failure. Any other undescribed id on the toolbar has the same effect, because the first loop uses EXPECT_TRUE and carries on after failing.

For the icon loop I keep the result of Find in a pointer and assert that it is not null before reading eIcon. ASSERT_NE is right here because there is nothing useful to read once the row is missing, and the test body returns void, so a fatal assertion is allowed. The id is streamed into the message, so a stray 1 on the toolbar reads as a failure about 1. The icon expectation itself keeps its condition and its message.

The form of the lists deserves its own test, because it is a different question from whether the ids are described. Both tests need the same lists, so I move their collection into a helper in the anonymous namespace instead of building the vector twice. Each entry pairs the ids with a name, because a message such as 0 or 313 does not tell which of the eight lists is wrong. For the menu bar the popup's own pszTitle serves as the name, and SCOPED_TRACE adds it to every failure raised inside either list loop.

One variable covers the separator rules. The previous id starts as kSeparator, so a separator in first place fails by the same comparison as one that follows another. After the loop the last id must not be a separator. An empty list also fails there, since the variable still holds its starting value, and I want that: a menu without entries is a mistake too. The message names both possibilities so that the failure is not misleading.

For Open Recent, I record every id except separators in the set, then require that the set contains kRecentSubmenu exactly when the list is the File menu. I recognise that menu by comparing the span's data pointer with kFileMenu. Comparing the title with "&File" would tie the check to a mnemonic that may change, and relying on the popup's index would break if the popups were reordered. The File menu must hold the entry, so its accidental loss is caught as well, and a second occurrence there fails the repetition check.

The layouts as they stand satisfy these rules: no list in MenuLayout.h repeats an id, and their separators always have a command on both sides. I limit the repetition rule to a single list, because commands such as ID_CUT rightly appear in the Edit menu, on the toolbar and in the rows' context menu. Only the tests change, so the menus and the toolbar themselves behave as before.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// A list of command ids, with the name that a failure reports.
+struct tagNAMED_LIST {
+    const char* pszName;
+    std::span<const unsigned> arrIds;
+};
+
+// The toolbar and every menu.
+std::vector<tagNAMED_LIST> CommandLists() {
+    std::vector<tagNAMED_LIST> lists{{"Add Files menu", Ui::kAddFilesMenu},
+                                     {"toolbar", Ui::kToolBar},
+                                     {"rows' context menu", Ui::kRowsContextMenu},
+                                     {"header menu", Ui::kHeaderMenu}};
+    for (const Ui::tagMENU_BAR_POPUP& popup : Ui::kMenuBar) {
+        lists.push_back({popup.pszTitle, popup.arrIds});
+    }
+    return lists;
+}
 
 TEST(CommandTableTest, EveryCommandHasATextAnEnablingRuleAndAHandler) {
     std::set<unsigned> ids;
@@ -54,13 +72,9 @@
 }
 
 TEST(CommandTableTest, MenusAndToolbarListOnlyDescribedCommands) {
-    std::vector<std::span<const unsigned>> lists{Ui::kAddFilesMenu, Ui::kToolBar,
-                                                 Ui::kRowsContextMenu, Ui::kHeaderMenu};
-    for (const Ui::tagMENU_BAR_POPUP& popup : Ui::kMenuBar) {
-        lists.push_back(popup.arrIds);
-    }
-    for (const std::span<const unsigned> list : lists) {
-        for (const unsigned id : list) {
+    for (const tagNAMED_LIST& list : CommandLists()) {
+        SCOPED_TRACE(list.pszName);
+        for (const unsigned id : list.arrIds) {
             EXPECT_TRUE(id == Ui::kSeparator || id == Ui::kRecentSubmenu ||
                         Ui::CCommandTable::Find(id))
                 << id;
@@ -69,8 +83,31 @@
     // The toolbar shows every button's icon.
     for (const unsigned id : Ui::kToolBar) {
         if (id != Ui::kSeparator) {
-            EXPECT_TRUE(Ui::CCommandTable::Find(id)->eIcon.has_value()) << id;
+            const Ui::tagCOMMAND* command = Ui::CCommandTable::Find(id);
+            ASSERT_NE(command, nullptr) << id;
+            EXPECT_TRUE(command->eIcon.has_value()) << id;
         }
+    }
+}
+
+// Separators stand only between commands, a list names a command once, and Open Recent has its
+// place in the File menu alone.
+TEST(CommandTableTest, MenusAndToolbarAreWellFormed) {
+    for (const tagNAMED_LIST& list : CommandLists()) {
+        SCOPED_TRACE(list.pszName);
+        std::set<unsigned> ids;
+        unsigned previous = Ui::kSeparator;
+        for (const unsigned id : list.arrIds) {
+            if (id == Ui::kSeparator) {
+                EXPECT_NE(previous, Ui::kSeparator) << "a separator first or after another";
+            } else {
+                EXPECT_TRUE(ids.insert(id).second) << id << " twice";
+            }
+            previous = id;
+        }
+        EXPECT_NE(previous, Ui::kSeparator) << "a separator last, or an empty list";
+        const bool isFileMenu = list.arrIds.data() == Ui::kFileMenu;
+        EXPECT_EQ(ids.contains(Ui::kRecentSubmenu), isFileMenu) << "the place of Open Recent";
     }
 }
 
